The rename tests for the task tree only ever finish typing a name with Return. Nothing pins what happens when a user opens the editor and then presses Escape, or presses Return without changing the name. Both should leave the task or category as it was and show no box. The checks after a refused name and after a name already in use also look at a single file, so a stray or lost task file would go unnoticed. Finally, F2 on the category holding the running task should be shown to be refused, as it is for a scheduled task.

The helper `Type` waits until the tree is editing, selects the editor's text, types the name and then always presses `Qt::Key_Return`. A test built on it can therefore only describe a user who goes through with a rename. Giving up is just as ordinary, especially in a tree where a second click on the selection opens the editor, because a user who clicked without that intention reaches for Escape.

The need lies in the tests rather than in the program. I have no sign that Escape misbehaves today. Qt's item delegates close the editor on Escape without committing it, and the tree's interface has its own notion of a cancelled edit that keeps the name. The tree overrides `closeEditor` and `commitData`, though, so a later change there could easily commit on the way out, and no check here would catch it.

The smallest way to express this is to let the caller of `Type` choose the key that ends the typing, with Return as the default. The existing calls then keep their meaning without being touched. A second helper for Escape would repeat the waiting, the null check and the selection of the text. Calling the tree's `CancelEdit` directly would skip the keyboard path, which is the path a user takes and the one worth pinning.

A concrete input shows the difference. With a task file `plain.cvt` and the name "dropped", the present `Type` presses Return, so the file becomes `dropped.cvt`. With `Qt::Key_Escape` as the ending key, the same letters go into the editor, but the category must still hold `plain.cvt` alone and no box may appear. At the end of the new case I type "dropped" once more with Return and expect `dropped.cvt`. That proves the name was acceptable, so it was Escape that kept the old one.

Escape brings a timing trap. `Editor` finds the first `QLineEdit` below the tree, and Qt deletes a closed editor later, through a deferred event. Return is handled through the event loop, whereas Escape closes the editor inside the key press itself. A test that starts the next rename straight away could then pick up the old line edit and type into a widget that is about to vanish. `EditorGoes` therefore waits for two things: `Editing()` is false, and no line edit is left below the tree.

Pressing Return on an untouched name is the other quiet ending. The tree's interface treats an unchanged name as a success, so I expect no box and the same files. This case does not go through `Type`, because typing the same letters would be a slightly different action. The test presses Return in the freshly opened editor, after asserting that there is one.

I run both endings for a task file and for the category that holds it. The two probably take different routes once a new name is accepted, since one is a file and the other a folder, and a mistake could sit in only one of them. For the category I also check that no folder called `dropped` appears under the tasks folder. In both cases the selection must still be on the same path, because giving up a rename should not move the user elsewhere.

The new case also listens for Qt's "editing failed" and "closeEditor" warnings. An editor closed twice is the typical result of a mistake around cancelling, and it need not show in the files at all. The box script in that case has no queued answers, so any box fails the test by itself.

The file checks in the long existing case are narrower than they look. After the name "a/b" is refused, the only check on disk is that `plain->FileName` exists. If the refusal also left a second task file behind, say `b.cvt`, that check would pass. Comparing the whole set of task files with `plain.cvt` and `run.cvt` fails in that situation, and the failure output lists the names found.

The same holds for the name that is already in use. Today the check is that `renamed.cvt` exists afterwards, and nothing is said about the file called `taken.cvt`, whose loss would be the worst outcome. I expect the three files `renamed.cvt`, `run.cvt` and `taken.cvt`. I also check that no file named `taken` without an extension remains, since the comment there says that the file system accepts the name before the task file fails to follow.

The set holds only names ending in `.cvt`. A category may also hold queue files, and some of those could be written at a moment the test does not control, so a listing of everything would be fragile. A `std::set` gives a fixed order whatever order the directory iterator uses. The iterator takes an error code, so a category folder that has gone yields an empty set and a readable mismatch instead of an exception.

In the long case I also put a click and an Escape between the refused name and the F2 rename. That covers an editor opened by the mouse, which the F2 cases do not reach. After the editor has gone I pause for longer than a double click and check that no editor has come back, because a delayed trigger could reopen one. The F2 step that follows starts from the same selection as before, and the number of boxes shown does not change.

The last gap is in the case about clicks that ask nothing. It ends with F2 on the scheduled task, which is refused with `msg::TaskRenameRefused`. The comment above that test says the category holding the running task used to raise the same kind of box on a click, yet F2 on that category is never tried. I queue an OK answer without pinning the text, because the wording for a category may differ and I would have to check it first. What I do pin is that no editor opens, that the count of boxes goes from 1 to 2, and that `run.cvt` stays in its folder.

None of this asks anything new of the program, and every existing check stays in place. The tests do get slower by one more pause of the double click interval plus 200 milliseconds, which is acceptable for a case that already waits several times. The opening comment of the file should mention the ways a rename can end without a change, since it serves as the summary of what is covered.

@@ -1,10 +1,15 @@
 // Renaming in the task tree as a user meets it: a click only selects, a later click on the selection,
 // F2 and the tree's own check decide when an editor opens, and a name the file system refuses says why.
+// Escape, or Return on the name as it stands, ends a rename with nothing changed and nothing asked.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidgetItemIterator>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "localisation/message_ids.h"
 #include "tasks/lang_text.h"
@@ -49,13 +54,34 @@
     // Longer than a double click: a rename the click would start has started by then.
     static void Pause() { QTest::qWait(QApplication::doubleClickInterval() + 200); }
     QLineEdit* Editor() { return form_->tvTasks->findChild<QLineEdit*>(); }
-    void Type(const QString& name) {
+    // Whether the editor goes: closed and deleted, so that the next Editor() is the next rename's own.
+    bool EditorGoes() {
+        return QTest::qWaitFor([&] { return !form_->tvTasks->Editing() && Editor() == nullptr; }, 5000);
+    }
+    // Selects the path's node and opens its editor with F2.
+    void StartRename(const std::string& path) {
+        Select(path);
+        QTest::keyClick(Form().tvTasks, Qt::Key_F2);
+        ASSERT_TRUE(Form().tvTasks->Editing());
+    }
+    // The names of the task files in the category's folder; none when the folder has gone.
+    using Names = std::set<std::string>;
+    Names TaskNamesIn(const std::string& category) {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(tasks_ + category, error)) {
+            if (entry.path().extension() == ".cvt") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Types over the editor's text and ends with the key: Return takes the name, Escape drops it.
+    void Type(const QString& name, Qt::Key end = Qt::Key_Return) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return form_->tvTasks->Editing(); }, 5000));
         QLineEdit* editor = Editor();
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, end);
     }
 };
 
@@ -102,6 +128,18 @@
     Type(QStringLiteral("a/b"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.shown.size() == 1; }, 5000));
     EXPECT_TRUE(std::filesystem::exists(plain->FileName));
+
+    EXPECT_TRUE(EditorGoes());
+    EXPECT_EQ(TaskNamesIn("Cat"), (Names{"plain.cvt", "run.cvt"}));
+
+    // Escape gives up a rename that a click began: the typed name is dropped, and no editor comes back.
+    Click(plain->FileName);
+    Type(QStringLiteral("dropped"), Qt::Key_Escape);
+    EXPECT_TRUE(EditorGoes());
+    Pause();
+    EXPECT_FALSE(Form().tvTasks->Editing());
+    EXPECT_EQ(Form().SelectedPath(), plain->FileName);
+    EXPECT_EQ(TaskNamesIn("Cat"), (Names{"plain.cvt", "run.cvt"}));
 
     // F2 renames the selection at once.
     QTest::keyClick(Form().tvTasks, Qt::Key_F2);
@@ -124,6 +162,9 @@
     QTest::qWait(50);  // a second box would follow at once
     EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(tasks_ + "Cat/renamed.cvt"));
+    // The task that had the name keeps its file, and nothing is left under the bare name.
+    EXPECT_EQ(TaskNamesIn("Cat"), (Names{"renamed.cvt", "run.cvt", "taken.cvt"}));
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "Cat/taken"));
     EXPECT_FALSE(Form().tvTasks->Editing());
     boxes.taker = nullptr;
 
@@ -134,6 +175,44 @@
     EXPECT_FALSE(Form().tvTasks->Editing());
     EXPECT_EQ(boxes.shown.size(), 3u);
 
+    EXPECT_EQ(warnings.Containing("editing failed"), 0);
+    EXPECT_EQ(warnings.Containing("closeEditor"), 0);
+}
+
+// A rename may end without a new name: the task file or the category stays as it was, still selected.
+TEST_F(WindowFaultsRename, EscapeOrAnUntouchedNameChangesNothingAndAsksNothing) {
+    QtWarnings warnings;
+    auto plain = MakeTask("Cat", "plain");
+    ScriptedMessageBoxes boxes;  // any box fails
+    for (const std::string& path : {plain->FileName, tasks_ + "Cat"}) {
+        SCOPED_TRACE(path);
+
+        // Escape after typing: the typed name is dropped.
+        StartRename(path);
+        Type(QStringLiteral("dropped"), Qt::Key_Escape);
+        EXPECT_TRUE(EditorGoes());
+        EXPECT_EQ(Form().SelectedPath(), path);
+        EXPECT_EQ(TaskNamesIn("Cat"), Names{"plain.cvt"});
+        EXPECT_FALSE(std::filesystem::exists(tasks_ + "dropped"));
+
+        // Return on the name as it stands.
+        StartRename(path);
+        QLineEdit* editor = Editor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(EditorGoes());
+        EXPECT_EQ(Form().SelectedPath(), path);
+        EXPECT_EQ(TaskNamesIn("Cat"), Names{"plain.cvt"});
+    }
+
+    // The dropped name was a good one: ended with Return, it is taken.
+    StartRename(plain->FileName);
+    Type(QStringLiteral("dropped"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(tasks_ + "Cat/dropped.cvt"); }, 5000));
+    EXPECT_TRUE(EditorGoes());
+    EXPECT_EQ(TaskNamesIn("Cat"), Names{"dropped.cvt"});
+
+    EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(warnings.Containing("editing failed"), 0);
     EXPECT_EQ(warnings.Containing("closeEditor"), 0);
 }
@@ -162,6 +241,14 @@
     EXPECT_FALSE(Form().tvTasks->Editing());
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(scheduled->FileName));
+
+    // F2 on the category holding the running task is refused with a box too, and no editor opens.
+    Select(tasks_ + "Run");
+    boxes.Expect(MsgButton::OK);
+    QTest::keyClick(Form().tvTasks, Qt::Key_F2);
+    EXPECT_FALSE(Form().tvTasks->Editing());
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(TaskNamesIn("Run"), Names{"run.cvt"});
 }
 
 }  // namespace
